The Poincaré settings dialog takes a section such as "z=27" but has no place for a direction written with it. Elsewhere the program accepts "z=27:down", so a section copied from there has to be taken apart by hand. Let the section field accept a direction after a colon. The direction list should take it over when editing of the field ends or the dialog is refilled. If it is still in the text when the settings are read, it should win over the list. A direction that cannot be read should be refused as such, and the tooltip should mention the form.

The dialog keeps the section and its crossing direction in two controls. settings passes the whole text of sectionEdit to ParseSection and then overwrites section.direction with the index selected in directionList. A direction written in the text therefore has no effect on the run. The program does have a written form for the pair: ParseDirectedSection reads "z=27:down", and the orbit diagram of a flow takes that form in its dialog, in the batch tool and in the Python module. Someone who copies such a section here has to split it into the two controls.

Take the text "z=27:down" with the list on "up". Today ParseSection receives all of "z=27:down". Its documented forms have no direction, so it probably raises SectionError. Even if it accepted the text, the list's index 0 would still make the direction Up. With the new code, ParseSection receives "z=27" and the direction is Down. A plain "z=27" has no colon, so the same text goes to ParseSection as before and the list still decides.

The obvious shortcut is to call ParseDirectedSection in settings. On its own it does not fit, because it returns Up both when "up" is written and when no direction is written. The dialog has to tell these cases apart, since the list must decide only in the second one. I also want the bare section text so that it can go back into the field. A small file-local SplitDirection gives me both: the section text and an optional direction, which ParseCrossingDirection reads. The header stays as it is, because the helpers need no access to the class beyond the two widgets passed to them.

Accepting the suffix in settings alone would leave the dialog contradicting itself, with "z=27:down" in the field and "up" in the list. So MoveDirectionToList selects the written direction in the list and leaves the bare section in the field. I connect it to editingFinished rather than textChanged, because rewriting the text between keystrokes would disturb someone who is still typing. After the move the list is the only place that holds the direction, and the user can change it there as usual.

settings still has to understand the suffix itself. A text set by setText does not emit editingFinished, and on some platforms a click on a button does not take the focus from the field. The text can therefore still carry a direction when the result window asks for the settings. In that case the written direction wins, since it is the more explicit statement. settings is const and only reads, so I do not make it move anything between the controls.

fill needs the move too, and before its test parse. Otherwise "z=27:down" would probably fail ParseSection there and be replaced by the first variable's initial value, even though z=27 fits the model. If the section part does not fit the model, the text is replaced as it is now, but the written direction has already reached the list. I accept that, because the direction means the same for any section.

Bad suffixes need care. For "z=27:sideways", ParseCrossingDirection should raise SectionError, the exception type documented for a direction that cannot be read. In settings it reaches the caller, as a bad section already does, but the message is now about the direction. In MoveDirectionToList I catch it and leave the text untouched, since an exception must not escape from a Qt slot and the user should still see what was typed. If only blanks follow the colon, as in "z=27:", I treat the text as having no direction and pass it whole to ParseSection, so it gets the answer it gets today. This way I do not depend on what ParseCrossingDirection makes of an empty string.

The cast between list index and CrossingDirection now runs both ways, so the comment about the item order has to say so. The tooltip gains an example of the new form, since nothing else in the dialog would reveal it. The comment in settings that says the combo's choice always replaces the direction would become false, so it changes as well.

A test should set "z=27:down" with the list on "up", on a model that has a variable z, and expect Down with value 27 from settings. It should then call fill and expect "z=27" in the field and "down" in the list. Further cases are a plain section that still follows the list, blanks around the colon, and "z=27:sideways" raising SectionError from settings while the text survives the end of editing.

@@ -3,14 +3,52 @@
  * value. The constructor lays out six captioned rows plus the scaling group. fill refreshes the
  * two axis lists and replaces a section text the current model cannot parse. settings reads the
  * controls back and parses the section against the model again, so a SectionError there reaches
- * the caller. FormActivate only refreshes the manual-scaling controls.
+ * the caller. A direction written behind the section ("z=27:down") moves into the direction list;
+ * while it is still in the text, settings prefers it to the list. FormActivate only refreshes the
+ * manual-scaling controls.
  */
 #include "analysis/orbit/poincare/poincare_settings_dialog.h"
+
+#include <optional>
 
 #include "analysis/window/model_lists.h"
 #include "core/numbers.h"
 
 namespace kalvora {
+
+namespace {
+
+// The section field's text taken apart: the section, and the direction when one is written.
+struct WrittenSection {
+    QString section;
+    std::optional<CrossingDirection> direction;
+};
+
+// "z=27:down" gives "z=27" and Down. A text without a colon, or with nothing behind it, is
+// returned whole and without a direction. Raises the SectionError of an unreadable direction.
+WrittenSection SplitDirection(const QString& text) {
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    const QString direction = colon < 0 ? QString() : text.mid(colon + 1).trimmed();
+    if (direction.isEmpty()) {
+        return {text, std::nullopt};
+    }
+    return {text.left(colon).trimmed(), ParseCrossingDirection(direction.toStdString())};
+}
+
+// Selects a direction written in the section field in the list and leaves the bare section.
+void MoveDirectionToList(QLineEdit* sectionEdit, QComboBox* directionList) {
+    try {
+        const WrittenSection written = SplitDirection(sectionEdit->text());
+        if (written.direction) {
+            directionList->setCurrentIndex(static_cast<int>(*written.direction));
+            sectionEdit->setText(written.section);
+        }
+    } catch (const SectionError&) {
+        // The text stays as typed; settings refuses it with the message.
+    }
+}
+
+}  // namespace
 
 PoincareSettingsDialog::PoincareSettingsDialog(const ModelWorkspace& workspace)
     : SettingsDialog(workspace, "PoincareSettingsDialog",
@@ -20,12 +58,16 @@
     // opens with the same values the run struct defaults to.
     const PoincareSettings defaults;
     sectionEdit = addLineEdit("sectionEdit", "");
-    sectionEdit->setToolTip(QStringLiteral("NAME=VALUE, or a linear form such as x-y=0"));
+    sectionEdit->setToolTip(
+        QStringLiteral("NAME=VALUE, or a linear form such as x-y=0; "
+                       "a direction may follow, as in x-y=0:down"));
     directionList = new QComboBox(settingsGroup);
     directionList->setObjectName("directionList");
-    // settings casts the selected index straight to CrossingDirection, so this item order must
+    // The selected index is cast straight to CrossingDirection and back, so this item order must
     // follow that enum's order.
     directionList->addItems({QStringLiteral("up"), QStringLiteral("down"), QStringLiteral("both")});
+    connect(sectionEdit, &QLineEdit::editingFinished, this,
+            [this] { MoveDirectionToList(sectionEdit, directionList); });
     crossingsSpin = addSpinEdit("crossingsSpin", 1, 10000000, static_cast<int>(defaults.crossings));
     skipTimeEdit = addNumberEdit("skipTimeEdit", defaults.skipTime);
     xList = new QComboBox(settingsGroup);
@@ -55,6 +97,8 @@
     // The y axis defaults to the second entry when there is one, so x and y start on different
     // variables; with a single entry both show index 0.
     yList->setCurrentIndex(yList->count() > 1 ? 1 : 0);
+    // Before the test below, which reads a section without a direction.
+    MoveDirectionToList(sectionEdit, directionList);
     const ModelDefinition& model = workspace_.model();
     try {
         // The parse only tests whether the current text still fits the model; its result is
@@ -76,9 +120,12 @@
 
 PoincareSettings PoincareSettingsDialog::settings() const {
     PoincareSettings settings;
-    settings.section = ParseSection(workspace_.model(), sectionEdit->text().toStdString());
-    // The combo's choice replaces whatever direction ParseSection produced.
-    settings.section.direction = static_cast<CrossingDirection>(directionList->currentIndex());
+    const WrittenSection written = SplitDirection(sectionEdit->text());
+    settings.section = ParseSection(workspace_.model(), written.section.toStdString());
+    // A direction still in the text comes first, then the combo's choice; either replaces
+    // whatever direction ParseSection produced.
+    settings.section.direction = written.direction.value_or(
+        static_cast<CrossingDirection>(directionList->currentIndex()));
     settings.crossings = crossingsSpin->value();
     // Only the conversion happens here; PoincareWindow::validate refuses a negative skip time.
     settings.skipTime = FieldNumber(skipTimeEdit);
